The tests of the three MCP tools say too little about what the tools send to keeperd. The authorization values are only counted across all calls, so a call without the key can hide behind another that carries two. No test looks at the id that get_cell sends, and none shows that a keeperd call stops when its caller gives up. Extend the tests to show, for each recorded call, which operation it was, its key and its deadline, that get_cell looks up the requested id, and that cancelling the caller ends the keeperd call. Existing guarantees must stay covered.

The fake keeperd records a call in three unrelated places. `calls` is incremented, every authorization value goes into one flat `auth` vector, and the remaining time goes into one flat `budgets` vector. Nothing connects an entry of `auth` with an entry of `budgets`, and neither vector says which method was called. The request parameters are unnamed, so the fake does not look at what it was asked. The tests can only judge totals.

The key check shows the consequence. Suppose GetVM went out with two authorization entries, both "Bearer the-key", and ClusterHealth went out with none. The present `auth` vector would still hold five entries and each would have the right value, so the size assertion and the loop would both pass. One call would have left without its key, although the test's name promises that every keeperd call carries it.

The lookup has a similar hole. If `get_cell` were called with id "j1" and type "jail" but sent an empty id, the fake would return its prepared `jail` all the same. The number of calls would still be one, so the `c.calls` comparison would pass as well. A tool that always asked for the wrong cell would be noticed only against a real keeperd, which is late for the one argument that matters most in this tool.

The third gap concerns the context. `Fixture::Call` always hands `Handle` the background context, which never ends. The budget check accepts anything above 5 s and up to 10 s, and a tool that built its timeout on a fresh background context would satisfy it just as well as one that built it on the caller's context. The contract in tools.h says that each keeperd call runs under the protocol call's context, so this difference deserves a test of its own.

I want one record per call, so I replace the two vectors with a `seen` vector of `SeenCall`. Each record holds the method name, the request bytes, the authorization values, the budget and the reason the context ended. I could keep parallel vectors and add one more for the names, but that only works if every vector grows by exactly one entry per call, which `auth` does not do when a key is missing. A struct removes that assumption.

With the records, the key check compares `call.auth` with a vector holding the single value "Bearer the-key". In the earlier example GetVM would have two values and ClusterHealth none, so both calls would fail the comparison, and the `SCOPED_TRACE` would name the method in each message. The two budget bounds stay as they are, 10 s above and 5 s below, but they now report under the same trace.

For the id I record the serialised request of GetVM and GetJail and search it for the id. Protobuf writes a string field as its plain bytes, so the id appears there unchanged, and the check does not depend on which field carries it. This is a substring test, so it would accept a longer id that contains the wanted one. I accept that, because the likely mistakes are an empty id, a truncated id or one with changed case, and the search catches those for the ids used here.

With id "j1" and type "jail", a correct tool yields one record whose `method` is "GetJail" and whose `request` contains "j1". A tool that dropped the id would yield a request in which "j1" cannot be found, and the new expectation would fail. When the arguments are refused before keeperd is reached, `seen` is empty and the loop does nothing. The existing comparison of `calls` with `c.calls` is what covers that case, so it has to stay.

The other three methods leave the request empty. `list_cells` and `get_cluster_health` have no id whose delivery needs checking, and I do not want to state anything about the content of their requests that the tools do not promise. A default argument on `Note` keeps those three methods short, and the comment on the field says which methods fill it in, so an empty string there is not mistaken for an empty request.

To test cancellation I need the caller's context to end while keeperd is still at work. Cancelling before the call would be simpler, but then the server or the tool might reasonably stop before reaching keeperd, and the test would prove nothing about the call itself. I therefore give the fake a `during` callback that runs inside each call. After it, the fake waits on the context it was given and records the result in `ended`. `Fixture::Call` gains a context parameter that defaults to the background context, so the present call sites keep their meaning.

The wait uses `ctx.Sleep` with 5 s. When the tool's context descends from the caller's, cancelling the caller ends it, and `Sleep` returns `ErrCanceled` without using up the span. When the tool has detached itself, its own deadline is about 10 s away, so `Sleep` returns the empty error after 5 s and `core::Is` is false. A failing run is therefore slow but bounded. Looking at `Done` right after the callback would also work if cancellation reaches child contexts synchronously, which is probably so, but `Sleep` does not depend on it.

The wait must happen before `mu` is taken. `list_cells` reads two inventories, and it may well do so at the same time. If one call held the lock while sleeping, the other would be delayed, and a failing test would take longer still. So `Note` fills a local record first and locks only to append it. Both calls may then invoke the caller's cancel function, which is fine because calling it again does nothing.

The possible concurrency also affects how I compare method names, because the order of ListVMs and ListJails in `seen` should not matter. `Methods` returns the names sorted, and the inventory test compares them with ListJails and ListVMs. This is stricter than the present check that `calls` is 2, since two reads of the same inventory would no longer satisfy it. `std::ranges::sort` needs the `<algorithm>` header, so I include it.

The cancellation test should run all three tools, with `get_cell` once for each type, because each operation may set up its context separately. It requires at least one recorded call and then checks every record. For `list_cells` I do not fix the number of calls, since a tool that skips the second inventory once its caller is gone behaves sensibly. I also leave the reply alone, because the fake still answers normally after the cancellation and the reply would say nothing about the context.

@@ -9,6 +9,7 @@
  */
 #include "internal/mcp/tools.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -37,57 +38,85 @@
   // unless a test sets its error here. GetVM and GetJail share fail_get.
   core::Error fail_vms, fail_jails, fail_get, fail_health;
 
+  // One call as it arrived, so that a test can check each call by itself.
+  struct SeenCall {
+    std::string method;
+    // The serialised request, in which an id stands as plain bytes. Only GetVM and GetJail fill it.
+    std::string request;
+    // The values of the authorization entries: empty when the call went out without the key.
+    std::vector<std::string> auth;
+    std::chrono::nanoseconds budget{};
+    // Why the call's context ended after `during` ran; empty when it stayed live or `during` is unset.
+    core::Error ended;
+  };
+
   std::atomic<int> calls = 0;
-  // Guards auth and budgets, which Note appends to; calls is atomic and is counted outside the
-  // lock.
+  // When set, runs inside each call, as something that happens while keeperd is still at work.
+  std::function<void()> during;
+  // Guards seen, which Note appends to; calls is atomic and is counted outside the lock.
   std::mutex mu;
-  // Gets a value only from calls that carried an authorization entry, so a size below calls means
-  // that a call went out without the key.
-  std::vector<std::string> auth;
-  std::vector<std::chrono::nanoseconds> budgets;
+  std::vector<SeenCall> seen;
+
+  // The methods called, sorted, since the order of the two list_cells reads does not matter.
+  std::vector<std::string> Methods() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> names;
+    for (const SeenCall& call : seen) names.push_back(call.method);
+    std::ranges::sort(names);
+    return names;
+  }
 
   core::Result<v1::ListVMsResponse> ListVMs(const core::Context& ctx, const v1::ListVMsRequest&,
                                             const CallOptions& o) override {
-    Note(ctx, o);
+    Note("ListVMs", ctx, o);
     if (fail_vms) return fail_vms;
     return vms;
   }
   core::Result<v1::ListJailsResponse> ListJails(const core::Context& ctx, const v1::ListJailsRequest&,
                                                 const CallOptions& o) override {
-    Note(ctx, o);
+    Note("ListJails", ctx, o);
     if (fail_jails) return fail_jails;
     return jails;
   }
-  core::Result<v1::GetVMResponse> GetVM(const core::Context& ctx, const v1::GetVMRequest&,
+  core::Result<v1::GetVMResponse> GetVM(const core::Context& ctx, const v1::GetVMRequest& req,
                                         const CallOptions& o) override {
-    Note(ctx, o);
+    Note("GetVM", ctx, o, req.SerializeAsString());
     if (fail_get) return fail_get;
     return vm;
   }
-  core::Result<v1::GetJailResponse> GetJail(const core::Context& ctx, const v1::GetJailRequest&,
+  core::Result<v1::GetJailResponse> GetJail(const core::Context& ctx, const v1::GetJailRequest& req,
                                             const CallOptions& o) override {
-    Note(ctx, o);
+    Note("GetJail", ctx, o, req.SerializeAsString());
     if (fail_get) return fail_get;
     return jail;
   }
   core::Result<v1::ClusterHealthResponse> ClusterHealth(const core::Context& ctx, const v1::ClusterHealthRequest&,
                                                         const CallOptions& o) override {
-    Note(ctx, o);
+    Note("ClusterHealth", ctx, o);
     if (fail_health) return fail_health;
     return health;
   }
 
  private:
   // Runs before the failure check in each method, so a call that is made to fail is still counted.
-  void Note(const core::Context& ctx, const CallOptions& o) {
+  void Note(std::string method, const core::Context& ctx, const CallOptions& o, std::string request = "") {
     ++calls;
-    std::lock_guard lock(mu);
+    SeenCall call;
+    call.method = std::move(method);
+    call.request = std::move(request);
     for (const auto& [k, v] : o.metadata) {
-      if (k == "authorization") auth.push_back(v);
+      if (k == "authorization") call.auth.push_back(v);
     }
     // A call without a deadline is recorded as one hour, which is far above the 10 s limit and so
     // fails the budget check instead of passing silently.
-    budgets.push_back(ctx.Remaining().value_or(std::chrono::hours(1)));
+    call.budget = ctx.Remaining().value_or(std::chrono::hours(1));
+    if (during) {
+      during();
+      // Returns at once when the context has ended; the span only bounds a test that fails.
+      call.ended = ctx.Sleep(std::chrono::seconds(5));
+    }
+    std::lock_guard lock(mu);
+    seen.push_back(std::move(call));
   }
 };
 
@@ -99,12 +128,13 @@
   std::unique_ptr<Server> server = NewVarnelServer({"the-key", keeperd});
 
   // The tools/call result.
-  Json Call(std::string_view tool, const Json& args = Json::object()) {
+  Json Call(std::string_view tool, const Json& args = Json::object(),
+            const core::Context& ctx = core::Context::Background()) {
     Json req = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", args}}}};
     // The request is serialised first, so parsing and the argument schema check are exercised too.
     // The parsed reply is returned whole: it holds "result" when a tool ran and "error" when the
     // request was refused, and the caller picks.
-    Reply r = server->Handle(core::Context::Background(), req.dump());
+    Reply r = server->Handle(ctx, req.dump());
     return Json::parse(r.message);
   }
   // The reference points into tools and is valid while the fixture lives. An unknown name throws,
@@ -190,7 +220,7 @@
       EXPECT_EQ(out["cells"][199]["id"], "j49");
     }
     // Both inventories are read in each case, even when the VMs alone exceed the cap.
-    EXPECT_EQ(f.keeperd->calls, 2);
+    EXPECT_EQ(f.keeperd->Methods(), (std::vector<std::string>{"ListJails", "ListVMs"}));
   }
 }
 
@@ -226,13 +256,42 @@
   (void)f.Call("get_cluster_health");
   // list_cells makes two calls, one for each inventory; the two get_cell calls and the health call
   // make one each, so 2 + 1 + 1 + 1 = 5.
-  ASSERT_EQ(f.keeperd->auth.size(), 5u);
-  for (const auto& a : f.keeperd->auth) EXPECT_EQ(a, "Bearer the-key");
-  for (auto b : f.keeperd->budgets) {
-    EXPECT_LE(b, std::chrono::seconds(10));
+  ASSERT_EQ(f.keeperd->seen.size(), 5u);
+  EXPECT_EQ(f.keeperd->Methods(),
+            (std::vector<std::string>{"ClusterHealth", "GetJail", "GetVM", "ListJails", "ListVMs"}));
+  for (const auto& call : f.keeperd->seen) {
+    SCOPED_TRACE(call.method);
+    EXPECT_EQ(call.auth, std::vector<std::string>{"Bearer the-key"});
+    EXPECT_LE(call.budget, std::chrono::seconds(10));
     // The lower bound leaves five seconds of slack for a slow machine and still catches a deadline
     // that is much too short.
-    EXPECT_GT(b, std::chrono::seconds(5));
+    EXPECT_GT(call.budget, std::chrono::seconds(5));
+  }
+}
+
+// The 10 s deadline is set on top of the caller's context, not in place of it: a caller that gives
+// up while keeperd is at work ends the keeperd call too.
+TEST(Tools, KeeperdCallsEndWithTheCallersContext) {
+  struct Case {
+    std::string tool;
+    Json args;
+  };
+  const std::vector<Case> cases = {
+      {"list_cells", Json::object()},
+      {"get_cell", {{"id", "x"}, {"type", "vm"}}},
+      {"get_cell", {{"id", "x"}, {"type", "jail"}}},
+      {"get_cluster_health", Json::object()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool + " " + c.args.dump());
+    Fixture f;
+    const auto caller = core::WithCancel(core::Context::Background());
+    f.keeperd->during = [&] { caller.second(); };
+    (void)f.Call(c.tool, c.args, caller.first);
+    ASSERT_FALSE(f.keeperd->seen.empty());
+    for (const auto& call : f.keeperd->seen) {
+      EXPECT_TRUE(core::Is(call.ended, core::ErrCanceled())) << call.method;
+    }
   }
 }
 
@@ -271,6 +330,11 @@
       EXPECT_EQ(ErrorText(r), c.want);
     }
     EXPECT_EQ(f.keeperd->calls, c.calls);
+    // The fake answers whatever it is asked, so the lookup itself is checked: its kind and its id.
+    for (const auto& call : f.keeperd->seen) {
+      EXPECT_EQ(call.method, c.args["type"] == "vm" ? "GetVM" : "GetJail");
+      EXPECT_NE(call.request.find(c.args["id"].get<std::string>()), std::string::npos);
+    }
     // An argument refusal by the tool itself is audited too, with outcome=error, although keeperd
     // was never called.
     ASSERT_EQ(logs.lines().size(), 1u);
